petimport has no way to try out a study. After its summary it goes straight on to write the frame pairs and side files, so a wrong sidecar time, mask or blood model shows up only once files are in place. I want a `--check` switch, listed in the usage, that reads and checks the inputs, prints the usual summary and closing report, and writes nothing. It should also print each frame's source volume, mid-time, decay factor and any reference mean, plus the plasma samples when blood is given. Imports without the switch must print what they print now.

After the warnings loop, `program` goes directly to `petimport::write(s)`. Only when that succeeds does it print the scale factor, the start and duration of each frame file, and the side files. So the most useful part of the report, namely which frame gets which number and time, arrives after the files are in place. A user who is unsure about an injection time or a reference mask has to run a real import to find out.

A trial import has a cost. `write` puts the whole study in place as one set, and an import owns its base: files that an earlier import recorded there, and that this one does not write, go with the same commit. Trying a second `--blood-model` under the same base therefore replaces the earlier result. The workaround is a throwaway `--out` name and a cleanup afterwards, which is clumsy for a question that needs no output at all.

The program is already split in the right place. `prepare` reads and checks every input and writes nothing, and the `Study` it returns holds all that the report needs. `write` takes that study as a const reference, so it cannot fill in anything the closing lines depend on. Everything printed after `write` can therefore be printed just as well before it, and the switch only has to stop the run between the two calls.

I keep the switch as a local flag, `check_only`, beside `no_parent`, and do not put it in `petimport::Options`. That struct describes the study to be made, and it belongs to a header that other code relies on. Whether the front end goes on to call `write` is a decision of this function alone. Neither `prepare` nor `write` has to know about it, and the library side stays as it is.

The closing report must not exist twice, because two copies would drift apart. I move it into `print_outputs`, which takes the study, and both paths call it. An import calls it after `write` has succeeded, as today, with the same format strings in the same order. `--check` calls it after a line saying that nothing is written and that an import would report the following. The names come from `study_base` and `frame_path` in both cases, so they cannot differ.

One detail changes in the move. The present scale line reads `opt.bits8`, the options as parsed, while the helper reads `s.opt.bits8`, the options carried by the study. `write` receives only the study, so that is the value its output can depend on. `prepare` probably copies the options and fills in an empty base, since the present lines already take the base from `s.opt`. The printed number of bits should then be the same, and a run with `--bits 8` is worth a test.

Repeating the closing report alone would be a thin check, because it does not show the values most likely to be wrong. I therefore add a frame table for `--check` only. It gives the file number, the volume in the image counted from 1, the mid-frame time in minutes, and the decay factor from `t.undo`. When a mask is given it also gives the reference mean. Start and duration are left out of it, because the lines just above it already state them.

Take an image `s01.nii` of two frames stored in reverse time order: volume 1 starts at 60 s, volume 2 at 0 s, and both last 60 s. `t.order` then holds 1, 0. With base `s01`, the present lines write the files first and then report `s01F1.hdr` with start 0.0 s and `s01F2.hdr` with start 60.0 s. Nothing tells the user that file 1 came from volume 2. Under `--check` the same two lines appear, and the table gives frame 1 as volume 2 at 0.500 min and frame 2 as volume 1 at 1.500 min.

The indexing needs care there. `t.order` runs in time order and gives an index into the image, while `start_s`, `duration_s` and `undo` are kept in the image's frame order, so those three are read at `k`. `s.reference` is already in time order, so it is read at `n`. Mixing the two would go unnoticed on an ordinary study, where both orders agree. A test should therefore use frames out of time order, together with a mask whose means differ between frames.

The blood curve gets a table of its own: time in minutes from the injection, total plasma, the parent fraction applied, and the resulting value in KBq per gram. `BloodCurve` keeps the first three side by side at `t_min`, with a fraction of 1 where none applies. A sample of 10 kBq/mL with a fraction of 0.8 shows both numbers, so the effect of a model is visible sample by sample. A long autosampler recording makes a long table, which I accept since it appears only on request.

In the argument loop, `--check` has to be handled before the line that advances `i`. At present a final `--check` is answered with "no value after", and status 251 from `bad_args`. An earlier `--check` would take the next argument as its value, which could be the image itself. I place the test directly above the comment on switches that take a value. That comment stays true, and the switch works before or after the image name.

The check has a limit that the output should admit. `write` has refusals of its own: no output may be one of the inputs, and a file of the study's shape that no earlier import recorded stops it. Repeating those rules here would duplicate logic that belongs with the writer, and the folder may change before the real run anyway. So the last line of a check says that files already in the output folder are checked only when the study is written.

The exit status follows the existing scheme. An input that `prepare` refuses should still end with 255, because the new branch comes after `prepare` has returned a study. A study that passes returns 0 without reaching `write`, so a script can test many studies by status alone. The warnings are printed just before the branch, so a check shows them like an import does. I extend the comment above `program` to cover this, since its present text says that `write` is always called.

A test should pin down four things. A run with `--check` returns 0 and leaves the folder as it was, including an earlier import under the same base. The closing report in its output matches, line for line, that of an import with the same arguments. The frame table has a reference column only when a mask is given, and the plasma table appears only with `--blood`. Finally, an import without the switch prints the same text as before, apart from the longer usage.

@@ -25,7 +25,7 @@
                 "                 [--ref-mask MASK.nii[.gz] [--ref-label N | --ref-all-labels]] [--bits 8|16]\n"
                 "                 [--decay-corrected yes|no] [--injection-start SECONDS]\n"
                 "                 [--blood-model hill|exponential|linear|none] [--no-parent-fraction]\n"
-                "                 [--accept-glucose] [--accept-tissue-ratio]\n");
+                "                 [--accept-glucose] [--accept-tissue-ratio] [--check]\n");
 }
 
 // A command-line error: its line, the usage, status 251.
@@ -36,9 +36,61 @@
     return 251;
 }
 
+// Prints the closing report: the scale factor, each frame pair with its start and duration, and
+// the side files. An import prints it once its files are in place, --check without writing any.
+void print_outputs(const petimport::Study& s)
+{
+    const petimport::Timing& t = s.timing;
+    const int frames = s.image.info.dim[3];
+    // The .blf and .txt files take the same "<base>F" stem as the frame pairs.
+    const std::string stem = petimport::study_base(s.opt.base);
+    // scale is stored units per KBq/cc, so its inverse is printed; for example, a scale of 200
+    // prints 0.005000.
+    std::printf("Scale factor %f KBq/cc per stored unit, %d bits\n", 1.0 / s.scale, s.opt.bits8 ? 8 : 16);
+    for (int n = 1; n <= frames; ++n) {
+        // t.order maps the 1-based file number in time order to the frame's index in the image, so
+        // file n shows the start and duration of the nth frame in time.
+        const int k = t.order[n - 1];
+        std::printf("%s: start %.1f s, duration %.1f s\n", frame_path(stem, n, frames, "hdr").c_str(), t.start_s[k],
+                    t.duration_s[k]);
+    }
+    if (s.blood) std::printf("%s.blf: %zu plasma samples\n", stem.c_str(), s.blood->t_min.size());
+    if (!s.reference.empty()) std::printf("%s.txt: reference of %d voxels\n", stem.c_str(), s.mask_voxels);
+}
+
+// The frames in time order, for --check: the volume of the image each one comes from (from 1), its
+// mid-frame time, the decay factor it is divided by (1: none) and, with a mask, its reference mean.
+void print_frame_table(const petimport::Study& s)
+{
+    const petimport::Timing& t = s.timing;
+    const bool with_reference = !s.reference.empty();
+    std::printf("%5s %7s %14s %13s", "Frame", "Volume", "Mid-time (min)", "Decay factor");
+    if (with_reference) std::printf(" %19s", "Reference (KBq/cc)");
+    std::printf("\n");
+    for (int n = 0; n < s.image.info.dim[3]; ++n) {
+        // The timing is kept in the image's frame order, the reference in time order.
+        const int k = t.order[n];
+        const double mid_min = (t.start_s[k] + t.duration_s[k] / 2) / 60;
+        std::printf("%5d %7d %14.3f %13.6g", n + 1, k + 1, mid_min, t.undo[k]);
+        if (with_reference) std::printf(" %19.6g", s.reference[n]);
+        std::printf("\n");
+    }
+}
+
+// The plasma samples, for --check: the time from the injection, the total plasma, the parent
+// fraction applied to it (1: none) and the curve's value in kinmap's units.
+void print_plasma_table(const petimport::BloodCurve& c)
+{
+    std::printf("%10s %15s %15s %13s\n", "Time (min)", "Plasma (kBq/mL)", "Parent fraction", "Curve (KBq/g)");
+    for (std::size_t i = 0; i < c.t_min.size(); ++i)
+        std::printf("%10.4f %15.6g %15.4f %13.6g\n", c.t_min[i], c.plasma_kbq_ml[i], c.parent_fraction[i],
+                    c.kbq_per_g[i]);
+}
+
 // Parses the arguments into petimport::Options, checks how the switches combine, then runs
-// prepare, prints its summary and warnings, and only then calls write. It returns 251 for a
-// command-line error, 255 when prepare or write refuses, and 0 on success.
+// prepare, prints its summary and warnings, and only then calls write; with --check it prints the
+// closing report and the tables instead of writing. It returns 251 for a command-line error, 255
+// when prepare or write refuses, and 0 on success.
 int program(int argc, char** argv, const std::vector<bool>&)
 {
     if (argc < 2 || is_help(argv[1])) {
@@ -49,6 +101,7 @@
 
     petimport::Options opt;
     bool no_parent = false;
+    bool check_only = false;
     std::optional<bidspet::ParentModel> blood_model;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -68,6 +121,10 @@
             if (a == "--accept-glucose") opt.accept_glucose = true;
             if (a == "--accept-tissue-ratio") opt.accept_tissue_ratio = true;
             if (a == "--ref-all-labels") opt.ref_all_labels = true;
+            continue;
+        }
+        if (a == "--check") {
+            check_only = true;
             continue;
         }
         // Every switch not handled above takes a value, so i is advanced past that value here, and
@@ -157,6 +214,17 @@
         std::printf("Plasma: %d samples of 0 before the injection left out\n", s.blood->before_injection);
     for (const std::string& w : s.warnings) std::printf("%s\n", w.c_str());
 
+    // --check ends here. The refusals of write itself depend on the files already in the folder;
+    // they are left to a real import, and the last line says so.
+    if (check_only) {
+        std::printf("Check only, nothing is written. An import would report:\n");
+        print_outputs(s);
+        print_frame_table(s);
+        if (s.blood) print_plasma_table(*s.blood);
+        std::printf("Files already in the output folder are checked only when the study is written\n");
+        return 0;
+    }
+
     // Writing starts only after the whole summary has been printed, so a refusal from write is the
     // last line of output.
     const Status done = petimport::write(s);
@@ -164,22 +232,7 @@
         std::printf("%s\n", done.error().message.c_str());
         return 255;
     }
-    const int frames = info.dim[3];
-    // scale is stored units per KBq/cc, so its inverse is printed; for example, a scale of 200
-    // prints 0.005000.
-    std::printf("Scale factor %f KBq/cc per stored unit, %d bits\n", 1.0 / s.scale, opt.bits8 ? 8 : 16);
-    for (int n = 1; n <= frames; ++n) {
-        // t.order maps the 1-based file number in time order to the frame's index in the image, so
-        // file n shows the start and duration of the nth frame in time.
-        const int k = t.order[n - 1];
-        std::printf("%s: start %.1f s, duration %.1f s\n",
-                    frame_path(petimport::study_base(s.opt.base), n, frames, "hdr").c_str(), t.start_s[k],
-                    t.duration_s[k]);
-    }
-    // The .blf and .txt files take the same "<base>F" stem as the frame pairs.
-    const std::string side = petimport::study_base(s.opt.base);
-    if (s.blood) std::printf("%s.blf: %zu plasma samples\n", side.c_str(), s.blood->t_min.size());
-    if (!s.reference.empty()) std::printf("%s.txt: reference of %d voxels\n", side.c_str(), s.mask_voxels);
+    print_outputs(s);
     return 0;
 }
 
